StartChild can report success for a child that lacks the setup its caller asked for. When the system refuses to record the child's input, output, folder or process group, the refusal is dropped. The program then runs anyway, for example writing to the caller's own output or working in the caller's folder.

A child should start only once its requested input, output, folder and process group have been accepted. Otherwise the start should fail like other failed starts, with no process, an error text saying which part was refused and why, and the system's error code. Accepted setups behave as before.

SpawnChild describes the child to posix_spawnp through a list of file actions and a set of attributes. Each call that fills them returns an error number, and the present lines ignore all of those numbers. That covers the duplication onto standard input, the opening of /dev/null, both duplications for output, the two folder calls, and the calls that set the process group. The init calls in the constructors of SpawnActions and SpawnAttributes are ignored in the same way.

The consequence is worse than a plain failure. A refused action is simply missing from the list, so posix_spawnp has nothing to object to and the child starts without it. The caller gets a process id and believes that the output goes to its log or that the program works in the folder it named. I would rather have no child than one that quietly runs in the wrong place.

Two kinds of refusal are realistic. Any of the add calls may return ENOMEM, because the list grows on the heap and the path forms copy their text. The calls that take a descriptor may also return EBADF when the number is negative or not below the limit of open files. The code already keeps negative numbers out, so the upper bound is the case that remains.

Take a ChildProgram whose stdoutDescriptor is 5000 in a process limited to 1024 descriptors, with a C library that checks the bound. Today the first posix_spawn_file_actions_adddup2 returns EBADF and nobody looks. The second one, from STDOUT_FILENO to STDERR_FILENO, is accepted. The child therefore starts with the caller's standard output and sends its errors there too. With the new lines WriteTo returns EBADF, the start returns 0, and the error reads "cannot set the child's output: Bad file descriptor".

A second example is a held folder named /work/plots whose folder action is refused with ENOMEM. Today the child starts in the caller's current folder. Afterwards the start fails with "cannot enter the folder /work/plots: Cannot allocate memory" and the code ENOMEM. This matters in practice, because the process preview starts its viewer in a held folder and passes it just a file name, which means nothing in another folder.

A descriptor that is within the limit but closed is a different case, and I leave it alone. Recording the action succeeds there, and the failure only appears when the child carries the action out, so posix_spawnp itself should report it. What I am closing is the gap before that call, where a refusal has no other way to surface.

The smallest remedy would be to test each raw call inside SpawnChild. The output case needs two duplications, and it appears twice, once for a given descriptor and once for a named file, so that would add a good deal of repeated checking. I prefer to give SpawnActions methods that say what the child gets: ReadFrom, ReadNothing, WriteTo and two forms of Enter. Each returns 0 or the error number, and WriteTo covers standard output and standard error together, stopping at the first refusal.

Another option is to let SpawnActions remember its first error and ask for it once, just before the start. That makes SpawnChild shorter, but it lets the function carry on after a refusal. With a refused input it would still go on to OpenFreshOutput and replace the caller's output file for a child that can never start. Returning at the refused step avoids this for the input, and it also lets the message name the step without storing words in the class.

The order of the steps stays as it is: input, then output, then folder, then process group. A refusal at the folder can therefore still leave a fresh, empty output file behind, just as the existing check for a held folder that does not exist already can. Moving the folder step forward would change which error a caller sees when two things are wrong, and I do not want that here.

For the output I bring the two branches together. A local outputDescriptor begins as child.stdoutDescriptor, and only when it is negative and stdoutFile is given is the fresh file opened and its descriptor used instead. The given descriptor keeps its precedence over the name, and the "cannot write" failure with EIO is untouched. One WriteTo call then serves both sources, so the check exists once.

The init calls need some care as well, because destroying an object whose init failed is undefined. Both classes keep the result in unmade_ and destroy only what was made. SpawnChild asks actions.Error() straight after construction, so no later method runs on an unmade list. SpawnAttributes has one job, so LeadGroup itself returns the init error first. Common C libraries probably never fail these two init calls, but handling them costs little.

For the reporting I add a small lambda, failStep, which joins the step's words, a colon and the strerror text and passes them to fail. The new failures thus travel the same road as the old ones: error text where the caller gave a place for it, error code likewise, and 0 as the result. The folder wording matches the message already used for a held folder that could not be opened, since to the user it is the same trouble.

One effect deserves a thought. The soft limit of descriptors is lowered for a moment while a child starts, so a held folder with a high descriptor number could probably be refused if another thread is starting a child just then. That refusal is possible today too, and it leaves the child in the wrong folder. Afterwards it is a failed start, which RunProgramInThread does not report, but nothing runs where it should not. Callers that already check for a process id of 0 need no change.

A test should pin the output case, as it needs no memory shortage. It can set stdoutDescriptor to the value of sysconf(_SC_OPEN_MAX), call StartChild, and expect 0 with a non-empty error. I would not pin the exact words, because a C library that skips the bound check would fail later in posix_spawnp with a different text. Beside it, runs with a valid descriptor, with a named output file and with a held folder should keep passing, which guards the merged output branch and the order of the actions.

@@ -37,14 +37,47 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : unmade_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnActions() {
+        if (unmade_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Why the list of actions could not be made; 0 when it was. The steps below are for a
+    // list that was made.
+    int Error() const { return unmade_; }
+
+    // Each step returns 0, or the system's error code when it was refused: a child started
+    // all the same would run without it.
+
+    // Standard input from the descriptor `fd`.
+    int ReadFrom(int fd) { return Duplicate(fd, STDIN_FILENO); }
+    // Standard input that is at its end from the start.
+    int ReadNothing() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // Standard output and error to the descriptor `fd`.
+    int WriteTo(int fd) {
+        const int refused = Duplicate(fd, STDOUT_FILENO);
+        return refused != 0 ? refused : Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
+    // The current folder: the one held, or the one of that name.
+    int Enter(const HeldFolder& folder) {
+        return posix_spawn_file_actions_addfchdir_np(&actions_, folder.Descriptor());
+    }
+    int Enter(const std::string& folder) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
 
 private:
+    int Duplicate(int from, int to) {
+        return posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
     posix_spawn_file_actions_t actions_;
+    int unmade_; // the error of making actions_, 0 when it was made
 };
 
 // A descriptor closed when it goes.
@@ -104,14 +137,28 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : unmade_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (unmade_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Makes the child the leader of a process group of its own: 0, or the system's error
+    // code, also when the attributes could not be made.
+    int LeadGroup() {
+        if (unmade_ != 0)
+            return unmade_;
+        const int refused = posix_spawnattr_setpgroup(&attributes_, 0);
+        return refused != 0 ? refused
+                            : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
 private:
     posix_spawnattr_t attributes_;
+    int unmade_; // the error of making attributes_, 0 when they were made
 };
 
 // The environment of a child: this process's, without a token given to this process, with
@@ -141,7 +188,13 @@
         return fail("no program given", ENOENT);
 
     const std::string program = ResolveProgram(child.program);
+    // A step of the child's setup that the system refused: no child starts without it.
+    auto failStep = [&](const std::string& step, int errorCode) {
+        return fail(step + ": " + std::strerror(errorCode), errorCode);
+    };
     SpawnActions actions;
+    if (actions.Error() != 0)
+        return failStep("cannot prepare the start of " + child.program, actions.Error());
     OutputDescriptor output;
     OutputDescriptor input;
     if (child.stdinDescriptor >= 0) {
@@ -151,38 +204,44 @@
             return fail("cannot read the child's input: " + std::string(std::strerror(unreadable)),
                         unreadable);
         }
-        posix_spawn_file_actions_adddup2(actions.get(), input.fd, STDIN_FILENO);
+        if (const int refused = actions.ReadFrom(input.fd); refused != 0)
+            return failStep("cannot set the child's input", refused);
     } else if (isatty(STDIN_FILENO)) {
         // The child runs in a process group of its own, which a terminal would stop at
         // its first read: it reads nothing instead.
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (child.stdoutDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), child.stdoutDescriptor, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-    } else if (!child.stdoutFile.empty()) {
+        if (const int refused = actions.ReadNothing(); refused != 0)
+            return failStep("cannot set the child's input", refused);
+    }
+    int outputDescriptor = child.stdoutDescriptor;
+    if (outputDescriptor < 0 && !child.stdoutFile.empty()) {
         // A fresh file, put in place once the child has it: a link under the name is
         // replaced, never written through.
         std::string why;
         output.fd = OpenFreshOutput(child.stdoutFile, why);
         if (output.fd < 0)
             return fail("cannot write " + why, EIO);
-        posix_spawn_file_actions_adddup2(actions.get(), output.fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+        outputDescriptor = output.fd;
+    }
+    if (outputDescriptor >= 0) {
+        if (const int refused = actions.WriteTo(outputDescriptor); refused != 0)
+            return failStep("cannot set the child's output", refused);
     }
     if (child.heldFolder) {
         if (!child.heldFolder->Exists())
             return fail("cannot enter the folder " + child.heldFolder->Name() + ": " +
                             std::strerror(child.heldFolder->OpenError()),
                         child.heldFolder->OpenError());
-        posix_spawn_file_actions_addfchdir_np(actions.get(), child.heldFolder->Descriptor());
-    } else if (!child.folder.empty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), child.folder.c_str());
+        if (const int refused = actions.Enter(*child.heldFolder); refused != 0)
+            return failStep("cannot enter the folder " + child.heldFolder->Name(), refused);
+    } else if (!child.folder.empty()) {
+        if (const int refused = actions.Enter(child.folder); refused != 0)
+            return failStep("cannot enter the folder " + child.folder, refused);
+    }
     // Each child leads a process group of its own, so that stopping it reaches every
     // process it started.
     SpawnAttributes attributes;
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    if (const int refused = attributes.LeadGroup(); refused != 0)
+        return failStep("cannot give the child a process group", refused);
 
     std::vector<std::string> words;
     words.reserve(child.args.size() + 1);
